The back-calculation tests select only fitted rows, with the table in file order. There, a view row and its file row are the same number, so a basin chart that mixed them up would still pass. A row whose basin has no fit is not tried at all. Please cover both situations: the basin and moduli charts following a selection in a sorted table, and an unfitted row in the basin curve, the basin chart, the report's choice of basin and the station means of the moduli. Engineers sort by deflection to find weak spots, so a wrong or stale basin there would mislead them.

I start from the loop over view rows 4, 5 and 11 in the chart test. Each pass clicks a row and compares what the charts show with the file row behind it. Nothing before the loop sorts the table, and the model starts in file order, so view row 4 is file row 4. The comparison is written correctly, but the data can never make the two numbers differ.

That matters because the mix-up is an easy one to make. A handler that passed the clicked view row straight to the basin chart would give 4 for view row 4, which is also what the correct mapping gives. Under the present lines both versions pass. Once the table is sorted, view row 0 might be file row 9, and then only the correct version shows the right basin.

The second gap is the row without moduli. The basin chart's header promises an empty chart for such a row and for row -1, and the curve function promises an empty curve. The report is meant to fall back to the first fitted row. These promises matter most after a fitted row has been on show, because a chart that merely fails to refresh leaves the previous basin standing under a new selection.

For the sorted case I want the same checks as in file order: the row numbers of both charts, the measured points, the size of the fitted curve and the title. Copying them would leave two versions to keep in step. The loop body can instead become a local lambda, `follows`, called for 4, 5 and 11 as now and then again for sorted rows. Its indentation and content stay as they are. A fatal assertion inside it leaves only that call, which is acceptable because each call stands on its own.

I sort by `d0_um`, the greatest first, through the model's own `sort`. I considered `E1_mpa`, but fitted moduli can stop at their bounds and tie, which could leave many rows where they were. The centre deflection is a measured value and so a better key for moving rows. I look the column up by name in the result's header, so the test does not depend on a column number.

I do not want to fix the view rows in advance for the sorted part. A given row could happen to keep its place, and then the check would again prove nothing without saying so. The test therefore collects up to three view rows whose file row is different and has moduli, and it requires that at least one exists. The moduli condition is needed because `follows` expects a fit RMS and drawn points.

The order of the steps matters too. The keyboard check presses Down after view row 11 and expects the basin of view row 12, so it has to run before anything is sorted. The sorted part comes after it and ends with `sort(-1)`, which restores file order. The section that switches back-calculation off then begins with the same table order as today.

For the unfitted row I need data that is certain to lack a fit. One way is to write a survey file with a bad line, but then the test would depend on which readings the reader rejects and how, which is a different subject. I prefer to compute the example survey normally and take the back-calculation's values off a chosen row. A small helper, `Unfit`, clears the moduli, the fitted deflections, the fit RMS, both strains and the layered life. The row then looks unfitted whichever of those fields a consumer inspects.

The new test collects the fitted rows first and asks for at least three. The first loses its fit, the second becomes the first one still fitted, and the last serves as an ordinary selection. With fitted rows 0, 1, 2 and so on up to 11, for example, row 0 is the one without a fit, row 1 is the expected fallback and row 11 is the ordinary choice. Nothing in the test relies on those particular numbers.

For the chart, each of the two empty situations begins by showing the fitted row and asserting that both series hold points. Only then does the test move to the unfitted row or to -1 and expect both series to be empty. Without that first step a newly made chart would pass trivially. I also check that the title no longer speaks of a fit RMS. I do not pin the wording of the explanation, since the header says only that there is one.

For the report, `ReportBasinRow` returns a row and says through `chosen` whether it is the selected one. A fitted selection must come back as itself with `chosen` true. The unfitted row and -1 must both give the next fitted row with `chosen` false. I set the flag to the opposite value before each call, so a function that forgot to write it would be caught. When no row is fitted the answer must be -1, and there I leave the flag unchecked because the header does not spell it out.

The moduli chart has its own version of this question, because a station with several drops is drawn at their mean. The road layout test has station 10 with two drops in rows 1 and 2, and it already checks the mean of both. If their E1 values were 100 and 140 MPa, the present check would expect 120. With the fit of row 1 gone, the point must be 140. A mean that counted the missing drop as zero would give 70, which nothing catches today.

When row 2 loses its fit as well, station 10 has no modulus, and the header gives NaN for that. The station has to stay in the stretch, so I compare the x values with the expected ones, and station 0 must keep its value. I place this at the end of the test because it alters the computed rows, and the earlier expectations read them. The moduli of row 2 are copied before they are cleared.

Two small things go with this. The test now calls `std::find` for the header, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the tests lists what they cover, and it should mention the sorted table and the row without a fit. The expectations rest on documented behaviour of the charts, the report and the table model, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // table typed into and its rows equal to the survey command's for the same
 // options, a cell that cannot be read refused with its message and nothing
 // computed with it, the basin chart and the moduli chart following the
-// selected row, and the report's pages.
+// selected row in file order and in a sorted table, a row without a fit
+// shown as having none, and the report's pages.
 #include "ui/survey/SurveyBasinChart.h"
 #include "ui/survey/SurveyChart.h"
 #include "ui/survey/SurveyModuliChart.h"
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -66,6 +68,18 @@
     // The cell must hold exactly the typed text even when the form refuses it, since refusal shows
     // as a message and a cell colour, not as a rejected edit.
     ASSERT_EQ(table->item(row, column)->text(), text);
+}
+
+// Takes the back-calculation's values off a computed row, which leaves it as a row whose basin
+// was not fitted.
+void Unfit(SurveyRow &row)
+{
+    row.modulusMpa.clear();
+    row.fittedUm.clear();
+    row.fitRmsPct.reset();
+    row.strainLet.reset();
+    row.strainSubgrade.reset();
+    row.nfLet.reset();
 }
 
 // Adds to the shared survey-window fixture a run of the survey command on the same files, the
@@ -317,7 +331,8 @@
             << name << " in " << lines.join('|').toStdString();
 
     const auto result = w.Result();
-    for (int viewRow : { 4, 5, 11 }) {
+    // Clicks a view row and checks that both charts show the file row behind it.
+    const auto follows = [&](int viewRow) {
         SCOPED_TRACE(viewRow);
         const QRect cell = w.table->visualRect(w.TableModel()->index(viewRow, 5));
         // The cell is scrolled into view first, and the click point is taken after scrolling.
@@ -342,10 +357,30 @@
             QStringLiteral("fit RMS %1 %").arg(QString::number(*row.fitRmsPct, 'f', 2))))
             << w.basinChart->chart()->title().toStdString();
         EXPECT_TRUE(w.basinChart->chart()->title().contains(QString::fromStdString(row.station)));
-    }
+    };
+    for (int viewRow : { 4, 5, 11 })
+        follows(viewRow);
     // The keyboard moves the selection, and the basin with it.
     QTest::keyClick(w.table, Qt::Key_Down);
     EXPECT_EQ(w.basinChart->Row(), w.TableModel()->SourceRow(12));
+    // In file order a view row and its file row are the same number. Sorted by the centre
+    // deflection, the greatest first, they differ, and the charts must take the file row.
+    const std::vector<std::string> &header = result->header;
+    const auto d0 = std::find(header.begin(), header.end(), "d0_um");
+    ASSERT_NE(d0, header.end());
+    w.TableModel()->sort(int(d0 - header.begin()), Qt::DescendingOrder);
+    // Up to three fitted rows that the sort has moved.
+    std::vector<int> moved;
+    for (int viewRow = 0; viewRow < w.TableModel()->rowCount() && moved.size() < 3; ++viewRow) {
+        const long source = w.TableModel()->SourceRow(viewRow);
+        if (source != viewRow && !result->rows[std::size_t(source)].modulusMpa.empty())
+            moved.push_back(viewRow);
+    }
+    ASSERT_FALSE(moved.empty());
+    for (int viewRow : moved)
+        follows(viewRow);
+    // Back to file order for what follows.
+    w.TableModel()->sort(-1);
     // Off again while the moduli are in view: the moduli and the basin go,
     // the chart along the road comes back.
     auto *tabs = w.findChild<QTabWidget *>("charts");
@@ -410,6 +445,62 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST(BackcalcRowWithoutAFit, HasNoBasinAndTheReportTakesTheFirstFittedRow)
+{
+    std::vector<TSurveyFile> files;
+    QString error;
+    ASSERT_TRUE(LoadSurveyFiles({ kExamples + "/survey.f25" }, files, error)) << error.toStdString();
+    SurveyOptions options;
+    options.thicknessCm = 10;
+    options.backcalc = BackcalcOptions { { 30 }, {}, {} };
+    const auto result = ComputeSurvey(files, options);
+    std::vector<long> fitted;
+    for (std::size_t i = 0; i < result->rows.size(); ++i)
+        if (!result->rows[i].modulusMpa.empty())
+            fitted.push_back(long(i));
+    ASSERT_GE(fitted.size(), 3u);
+    // The first fitted row loses its fit, so the second is now the first one fitted.
+    const long without = fitted[0], next = fitted[1], last = fitted.back();
+    Unfit(result->rows[std::size_t(without)]);
+
+    const TBasinCurve curve = FittedBasinCurve(result->options, result->rows[std::size_t(without)]);
+    EXPECT_TRUE(curve.offsetsMm.empty());
+    EXPECT_TRUE(curve.deflectionsUm.empty());
+
+    TSurveyBasinChart chart;
+    for (const long row : { without, -1L }) {
+        SCOPED_TRACE(row);
+        // A fitted row is shown first, so an empty chart means that its basin was taken away.
+        chart.SetRow(result, next);
+        ASSERT_FALSE(chart.Measured().isEmpty());
+        ASSERT_FALSE(chart.Fitted().isEmpty());
+        chart.SetRow(result, row);
+        EXPECT_TRUE(chart.Measured().isEmpty());
+        EXPECT_TRUE(chart.Fitted().isEmpty());
+        EXPECT_FALSE(chart.chart()->title().contains(QStringLiteral("fit RMS")))
+            << chart.chart()->title().toStdString();
+    }
+
+    struct Case
+    {
+        long selected, shown;
+        bool chosen;
+    };
+    const Case cases[] = { { last, last, true }, { without, next, false }, { -1, next, false } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected);
+        // Starts as the wrong answer, so the call has to set it.
+        bool chosen = !c.chosen;
+        EXPECT_EQ(ReportBasinRow(*result, c.selected, chosen), c.shown);
+        EXPECT_EQ(chosen, c.chosen);
+    }
+    // With no row fitted there is no basin to report.
+    for (SurveyRow &row : result->rows)
+        Unfit(row);
+    bool chosen = false;
+    EXPECT_EQ(ReportBasinRow(*result, next, chosen), -1);
+}
+
 TEST(BackcalcReportCells, RoundedToWhatTheFitSupports)
 {
     SurveyOptions options;
@@ -502,6 +593,23 @@
     EXPECT_NEAR(strains[1].values[1][0], *result->rows[5].strainLet * 1e6, 1e-9);
     EXPECT_EQ(QuantityNames(options, TRoadQuantities::Moduli),
         QStringList({ "E1 asphalt", "E2 layer 2 (25 cm)", "E3 subgrade" }));
+    // With one of station 10's drops not fitted its point is the other drop's; with neither
+    // fitted it has no value, while the station stays in its place and station 0 keeps its own.
+    const std::vector<double> other = result->rows[2].modulusMpa;
+    Unfit(result->rows[1]);
+    const auto oneFitted = LayOutQuantities(*result, *result->layout, TRoadQuantities::Moduli);
+    Unfit(result->rows[2]);
+    const auto noneFitted = LayOutQuantities(*result, *result->layout, TRoadQuantities::Moduli);
+    for (const auto *laidOut : { &oneFitted, &noneFitted }) {
+        ASSERT_EQ(laidOut->size(), std::size(cases));
+        ASSERT_EQ((*laidOut)[0].x, cases[0].x);
+        ASSERT_EQ((*laidOut)[0].values.size(), 3u);
+    }
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+        EXPECT_DOUBLE_EQ(oneFitted[0].values[layer][1], other[layer]);
+        EXPECT_TRUE(std::isnan(noneFitted[0].values[layer][1])) << layer;
+        EXPECT_DOUBLE_EQ(noneFitted[0].values[layer][0], stretches[0].values[layer][0]);
+    }
 }
 
 } // namespace
